Make width, precision and left alignment work properly for text in formats. Today `%@` ignores them: "%-8@" inserts the bare text, although the format documentation promises flags, width and precision as in printf. `%s` does apply them, but it measures in bytes. Accented or non-Latin text is therefore padded too little, and a precision can cut a character in half and leave invalid UTF-8. For both conversions, width and precision should count UTF-8 characters, so that translated messages line up and shortened text stays readable. Text formatted without width or precision must come out as before.

The two text conversions take different paths in `textOf`. For `%@` it returns `plainText(argument)` directly, so whatever `takeConversion` stored in `flags`, `width` and `precision` is dropped. For `%s` it passes the same plain text to `printed`, which rebuilds the conversion and leaves padding and cutting to snprintf. The header says that flags, width and precision are as in printf and makes no exception for `%@`, so the first path falls short of its own contract.

The second path has a subtler fault. snprintf measures a `%s` argument in bytes, while the texts here can come from translations and from value descriptions. With "%6s" and "Größe", the text has 5 characters but 7 bytes, so snprintf sees a field that is already full and adds no space. With "%.3s" the same text is cut after 3 bytes, which keeps "Gr" and only the first byte of "ö". The result is no longer valid UTF-8.

The smallest remedy would be to send `%@` through `printed` as well, with the suffix "s". That would honour the width, but it would also spread the byte counting to the conversion that is meant for any argument. It would end the text at an embedded null character too, which `%@` does not do today. Converting to wide characters and using `%ls` is no better, because the result would then depend on the process locale, and its precision still limits bytes. I prefer to lay out text in this file and keep snprintf for numbers and for `%c`.

The layout needs little code. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes counts the characters. `firstCharacters` walks to the start of the first character that exceeds the precision and cuts there, and `laidOut` then pads with spaces up to the width. The spaces go at the end if the flags contain "-", and at the front otherwise. Under the new lines, "%6s" with "Größe" gives one space and then the word, and "%.3s" gives "Grö". "%-8@" with "disk" gives "disk" followed by four spaces, where today it gives just "disk".

Both numbers use -1 for none, and the two cases need different treatment. A precision of 0 is a real request for no characters, so the check has to be `>= 0`. A width of -1 can simply become 0, because no text is shorter than that. With neither given, `laidOut` returns its input unchanged. Callers that insert a plain `%s`, such as the "connect failed: %s" log line, therefore get the same text as now.

One present behaviour of `%s` deserves care. Because it passes `c_str()` to snprintf, a text with an embedded null character ends there. I keep the `c_str()` call, so the `std::string_view` built from it stops at the same place, while `%@` hands over the whole string as it does today. The temporary string from `plainText` lives until the end of the return expression, and `laidOut` returns its own copy, so the view never outlives its text.

There are limits that I accept. A character here means a code point, so a combining accent counts separately and a wide East Asian character counts as one, even if a terminal gives it two columns. In malformed text, a stray continuation byte counts as nothing and stays with whatever precedes it, so a precision bounds the characters but not such bytes. The numeric conversions contain only single-byte output in practice, so counting bytes does them no harm. The comment at the top says that every argument is rendered through snprintf. That already fails for `%@` and stops being true for `%s`, so it has to change as well.

Tests should pin down "%-8@" and "%8@" on a short ASCII text, and "%.3@" on a longer one. They should also cover "%6s" and "%.3s" on "Größe", a precision of 0, and a width smaller than the text, which must neither pad nor cut. A text with an embedded null character is worth one check for each of the two conversions, since they differ there on purpose. Finally, a number passed to "%5@" should come out right-aligned, because its plain text goes through the same layout.

@@ -1,12 +1,15 @@
 /*
  * Expands a printf-like format in one scan. Plain characters are copied, and each conversion is
- * parsed by `detail::takeConversion`. Its argument is then rendered through snprintf with a
- * rebuilt format that holds only that conversion. An argument is chosen by explicit position or in
+ * parsed by `detail::takeConversion`. A number or a single byte is then rendered through snprintf
+ * with a rebuilt format that holds only that conversion. A text is laid out here instead, because
+ * its width and precision count UTF-8 characters, while snprintf counts bytes. An argument is
+ * chosen by explicit position or in
  * order. A missing argument, or one of the wrong kind, becomes "(null)", so every format yields
  * text.
  */
 #include "Foundation/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -39,6 +42,38 @@
 #pragma GCC diagnostic pop
     text.pop_back();
     return text;
+}
+
+// In UTF-8, every byte except those of the form 10xxxxxx starts a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Returns the beginning of the text with at most `count` characters, and never a part of one.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (!startsCharacter(text[index]))
+            continue;
+        if (count == 0)
+            return text.substr(0, index);
+        --count;
+    }
+    return text;
+}
+
+// Applies precision, width and the flag "-" to a text, counted in characters: width 6 adds two
+// spaces to a text of four characters, however many bytes these take. Other flags have no effect.
+std::string laidOut(const Conversion& conversion, std::string_view text) {
+    if (conversion.precision >= 0)
+        text = firstCharacters(text, static_cast<std::size_t>(conversion.precision));
+    std::string result(text);
+    const auto length = static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+    const auto width = static_cast<std::size_t>(std::max(conversion.width, 0));
+    if (length < width) {
+        const bool isLeft = conversion.flags.find('-') != std::string_view::npos;
+        result.insert(isLeft ? result.size() : 0, width - length, ' ');
+    }
+    return result;
 }
 
 std::optional<std::uint64_t> integerOf(const FormatArgument& argument) {
@@ -95,9 +130,10 @@
 
 std::string textOf(const Conversion& conversion, const FormatArgument& argument) {
     switch (conversion.letter) {
-    case '@': return plainText(argument);
     // Width and precision apply to the plain text of any argument, including a description.
-    case 's': return printed(conversion, "s", plainText(argument).c_str());
+    case '@': return laidOut(conversion, plainText(argument));
+    // As in printf, `%s` ends at the first null character of the text, hence `c_str`.
+    case 's': return laidOut(conversion, plainText(argument).c_str());
     case 'f':
     case 'e':
     case 'g': return realText(conversion, argument);
